`vonautil ts check` tells whether the table sections of a transport stream are intact, but not what they announce. To learn which programs a file holds, one must decode the sections by hand. Add `vonautil ts programs FILE`. For each announced program it should print the map PID, the clock PID and the elementary streams with type, payload packet count, content and language. It should also name PIDs from 0x0020 on that belong to no program. It exits with status 1 when the program association table or a program's map is missing. Help, usage messages and the demo should cover it, and the results of `check` stay the same.

The scanner already does the hard part of reading a transport stream. `check_section` receives each whole section with its PID and length, and it asks `mpeg_utils_verify_extracted_section` whether the CRC matches. After that it only increments one of three counters in `SectionCounts`. The bytes that say which programs exist and which PIDs carry them have just been proved correct, and then they are dropped. That is the gap: `check` can report three intact sections with table id 0x02 but cannot say what they describe.

I add the new output as a second sub-command and keep it out of the `check` report. `check` has a clear contract: counts, continuity errors, and an exit status that says whether something was damaged. Scripts may read that output, so mixing a program listing into it would change what they get. The question "what is in this file" also needs a different exit status. A stream with one damaged section that is repeated intact a moment later fails `check`, yet its programs are perfectly well known.

The tables are collected in the same pass, at the one point where a section is known to be intact. `check_section` calls `read_table` only in the branch that counts the section as intact, so a section with a CRC mismatch or without the syntax indicator never contributes to the listing. The counting itself stays as it is: the same three outcomes under the same conditions, only with the failed case tested before the intact one.

Take a program association section on PID 0 with the bytes 00 B0 0D 00 01 C1 00 00 00 01 E1 00, followed by its CRC. Its length is 16. Today it raises `intact` for the key (0, 0) and nothing else happens. With the new code `read_association` also runs its loop from offset 8 to offset 12, where the CRC begins, and stores program 1 with map PID 0x0100. The matching program map section is 02 B0 12 00 01 C1 00 00 E1 01 F0 00 1B E1 01 F0 00 plus its CRC, 21 bytes in all. It gives clock PID 0x0101 and one stream of type 0x1B on PID 0x0101, which is printed as "H.264 video".

The order of the tables matters. A recording can start anywhere, so a program map may arrive before the first program association section. If maps were accepted only on PIDs that are already announced, a short file could lose its only map. I therefore store every current program map under the pair of PID and program number, and join it with the association table only when printing. A section with table id 2 on a PID that no program names is then stored but never shown as a program.

Tables can also change in the middle of a file. Byte 5 of a section holds the version and the current/next indicator. A section whose indicator is 0 announces a future table, so `read_table` ignores it. For the association table I keep the transport stream id together with the version. When either differs from the last one, the known programs are cleared before the new ones are taken. Sections with the same id and version accumulate, because the table may be split over several sections. For a program map the latest current section simply replaces the earlier one. The listing thus shows the last tables in effect, and the help text says so.

A matching CRC proves that the bytes arrived as they were sent, not that the lengths inside them make sense. `read_table` therefore requires room for the 8 header bytes and the 4 CRC bytes before it looks at anything, and `read_program_map` requires 4 further bytes for the clock PID and the program descriptor length. The length of a stream's descriptors is cut at the start of the CRC, and the size of each single descriptor is cut at the end of its own group. A program descriptor length that runs past the end leaves the program with an empty stream list.

The stream type alone is not enough for type 0x06, private data, because there the descriptors say what is carried. Suppose such a stream has the descriptor bytes 0A 04 64 65 75 00 6A 01 00. The first descriptor gives the language "deu", and the second has tag 0x6A, which turns the kind from "private data" into "AC-3 audio". The row then ends in "AC-3 audio (deu)". The language is accepted only when all three bytes are letters, so that arbitrary bytes from a file do not reach the terminal. Stream types missing from the name table are printed with their number and the word "unknown".

A program map is a promise, so it helps to see whether the packets are really there. `PidState` gets a packet counter that `check_packet` raises after `continuous` has accepted the packet. A packet sent twice therefore counts once, and packets without payload are not counted, because `check_packet` returns before that point. A stream with 0 packets is shown but is not an error, since a subtitle stream, for example, may be silent for a long time.

The reverse case is just as useful: packets on a PID that no program mentions. The listing ends with these PIDs and their packet counts, leaving out those below 0x0020, which are set aside for tables. A PID counts as listed when it is a program map, a clock, an elementary stream or the network information entry. When a program's map is missing, its streams appear in this line, which is a good hint at what was lost. PIDs that are named only inside descriptors also appear there, because I read descriptors only for language and kind.

The exit status follows the question that is asked. With no intact association table there is nothing to list, so `list_programs` reports that through `failure`, as it does for a file that is not a transport stream. When a program has no intact map, the others are still printed, and the command then returns `kFailed`. This is strict for a recording that keeps the association table of a whole multiplex but only one program of it. Still, such a file does announce programs it cannot describe, and the output names them.

For the dispatch in `run_ts` I considered `run_sub_command` from the command frame. It reports a missing or unknown sub-command itself and names the available ones, so the wording of the existing usage errors would probably change. With two sub-commands of identical shape, a small test in `run_ts` is enough. The unknown sub-command message and "check takes one FILE" keep their text, while the missing sub-command message now names both choices. The one-line summary and the help text grow to cover `programs`.

The demo already writes a small stream and then damages the stream type in the first program map section by writing 0x24 over it. That is a good place to show the new command. The damaged section fails its CRC, so it is not read, and the intact copies later in the stream still describe the program. The added step prints the listing for the damaged file, with type 0x1B and not the corrupted 0x24.

A test should pin down several things: a program map before the first association section still gives a full listing, a new association version removes programs that are gone, and a damaged map followed by an intact one gives the intact content. It should also cover a program without a map, which must be named and give status 1, and a file without an association table, which must fail with the message on standard error. A descriptor length that points past the section must not read beyond it. Finally, the output of `check` for the same files should be compared with what it prints today, because both commands share one scan.

@@ -1,12 +1,15 @@
-// vonautil ts: checks the table sections of a transport stream file.
+// vonautil ts: checks the table sections of a transport stream file and lists the programs
+// that they announce.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,40 @@
 constexpr int kPacket = MPEG_TS_PACKET_SIZE;
 constexpr int kTimestampedPacket = 192;  // M2TS: a 4-byte arrival time stamp before each packet
 constexpr int kNullPid = 0x1FFF;
+constexpr int kFirstFreePid = 0x0020;  // the ones below are set aside for tables
+constexpr int kTableHeader = 8;        // bytes before the entries of a section with the syntax indicator
+constexpr int kSectionCrc = 4;         // bytes of the CRC at its end
+constexpr int kPrivateData = 0x06;     // the stream type whose descriptors say what is carried
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// What an elementary stream carries, by its stream type.
+constexpr CodeName kStreamTypes[] = {
+    {0x01, "MPEG-1 video"},
+    {0x02, "MPEG-2 video"},
+    {0x03, "MPEG-1 audio"},
+    {0x04, "MPEG-2 audio"},
+    {0x05, "private sections"},
+    {kPrivateData, "private data"},
+    {0x0F, "AAC audio (ADTS)"},
+    {0x10, "MPEG-4 video"},
+    {0x11, "AAC audio (LATM)"},
+    {0x1B, "H.264 video"},
+    {0x24, "H.265 video"},
+    {0x81, "AC-3 audio"},
+    {0x87, "E-AC-3 audio"},
+};
+
+// What a stream of private data carries, by the tag of a descriptor that it has.
+constexpr CodeName kPrivateKinds[] = {
+    {0x56, "teletext"},
+    {0x59, "subtitles"},
+    {0x6A, "AC-3 audio"},
+    {0x7A, "E-AC-3 audio"},
+};
 
 struct SectionCounts {
   long intact = 0;
@@ -35,6 +72,20 @@
   unsigned char last_packet[kPacket];
   std::vector<unsigned char> section;  // empty when no section is open
   long continuity_errors = 0;
+  long packets = 0;  // with payload; a packet sent twice counts once
+};
+
+struct ElementaryStream {
+  int type = 0;
+  int pid = kNullPid;
+  const char* kind = "unknown";
+  std::string language;  // three letters, or empty when no descriptor gives one
+};
+
+// What a program map section says about its program.
+struct ProgramMap {
+  int clock_pid = kNullPid;  // kNullPid: the program has no clock
+  std::vector<ElementaryStream> streams;
 };
 
 struct StreamReport {
@@ -46,6 +97,14 @@
   long long size = 0;
   std::map<std::pair<int, int>, SectionCounts> sections;  // by (packet identifier, table id)
   std::map<int, PidState> pids;
+  int association = -1;  // stream id and version of the program association table; -1: none seen
+  std::map<int, int> map_pids;  // that table: program number (0: network information) to PID
+  std::map<std::pair<int, int>, ProgramMap> maps;  // by (packet identifier, program number)
+
+  long packets_on(int pid) const {
+    auto found = pids.find(pid);
+    return found == pids.end() ? 0 : found->second.packets;
+  }
 
   long total(long SectionCounts::*field) const {
     long sum = 0;
@@ -59,12 +118,87 @@
   }
 };
 
+template <size_t N>
+const char* name_of(const CodeName (&names)[N], int code, const char* otherwise) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return otherwise;
+}
+
+// The fields that tables keep in two bytes: a whole number, a 13-bit packet identifier and a
+// 12-bit length.
+int number_at(const unsigned char* bytes) { return bytes[0] << 8 | bytes[1]; }
+int pid_at(const unsigned char* bytes) { return number_at(bytes) & 0x1FFF; }
+int length_at(const unsigned char* bytes) { return number_at(bytes) & 0x0FFF; }
+
+// Takes the programs of a program association section. The table may span several sections;
+// one with another transport stream id or version starts it anew.
+void read_association(const unsigned char* section, int length, StreamReport& report) {
+  int association = number_at(section + 3) << 8 | (section[5] & 0x3E);
+  if (association != report.association) report.map_pids.clear();
+  report.association = association;
+  for (int at = kTableHeader; at + 4 <= length - kSectionCrc; at += 4) {
+    report.map_pids[number_at(section + at)] = pid_at(section + at + 2);
+  }
+}
+
+// Takes the language of a stream and, for private data, its kind from its descriptors.
+void read_descriptors(const unsigned char* bytes, int count, ElementaryStream& stream) {
+  for (int at = 0; at + 2 <= count; at += 2 + bytes[at + 1]) {
+    int tag = bytes[at];
+    int size = std::min<int>(bytes[at + 1], count - at - 2);
+    const unsigned char* body = bytes + at + 2;
+    if (stream.type == kPrivateData) stream.kind = name_of(kPrivateKinds, tag, stream.kind);
+    // The language, teletext and subtitling descriptors begin with a language code.
+    if ((tag != 0x0A && tag != 0x56 && tag != 0x59) || size < 3) continue;
+    if (std::all_of(body, body + 3, [](unsigned char c) { return isalpha(c) != 0; })) {
+      stream.language.assign(body, body + 3);
+    }
+  }
+}
+
+// Takes the clock and the elementary streams of a program map section, in place of what an
+// earlier section said about the same program.
+void read_program_map(int pid, const unsigned char* section, int length, StreamReport& report) {
+  int end = length - kSectionCrc;
+  if (end < kTableHeader + 4) return;
+  ProgramMap program_map;
+  program_map.clock_pid = pid_at(section + kTableHeader);
+  int at = kTableHeader + 4 + length_at(section + kTableHeader + 2);  // after the program's descriptors
+  while (at + 5 <= end) {
+    ElementaryStream stream;
+    stream.type = section[at];
+    stream.pid = pid_at(section + at + 1);
+    stream.kind = name_of(kStreamTypes, stream.type, stream.kind);
+    int descriptors = at + 5;
+    at = std::min(end, descriptors + length_at(section + at + 3));
+    read_descriptors(section + descriptors, at - descriptors, stream);
+    program_map.streams.push_back(stream);
+  }
+  report.maps[{pid, number_at(section + 3)}] = program_map;
+}
+
+// Reads an intact section when it belongs to a table that describes the programs and is in
+// effect (its current/next indicator is set).
+void read_table(int pid, const unsigned char* section, int length, StreamReport& report) {
+  if (length < kTableHeader + kSectionCrc || !(section[5] & 1)) return;
+  if (pid == 0 && section[0] == 0x00) read_association(section, length, report);
+  if (section[0] == 0x02) read_program_map(pid, section, length, report);
+}
+
 // Files a whole section: intact when its CRC matches, skipped without the syntax indicator.
+// An intact one is also read for the programs.
 void check_section(int pid, const unsigned char* section, int length, StreamReport& report) {
   SectionCounts& counts = report.sections[{pid, section[0]}];
-  if (!(section[1] & 0x80)) ++counts.skipped;
-  else if (mpeg_utils_verify_extracted_section(section, -1, length, 1)) ++counts.intact;
-  else ++counts.failed;
+  if (!(section[1] & 0x80)) {
+    ++counts.skipped;
+  } else if (!mpeg_utils_verify_extracted_section(section, -1, length, 1)) {
+    ++counts.failed;
+  } else {
+    ++counts.intact;
+    read_table(pid, section, length, report);
+  }
 }
 
 // Adds payload bytes to the open section of a PID; a section that is whole is checked and
@@ -109,11 +243,12 @@
 // section before the next one starts; several sections may follow each other in a packet.
 void check_packet(const unsigned char* packet, StreamReport& report) {
   ++report.packets;
-  int pid = (packet[1] & 0x1F) << 8 | packet[2];
+  int pid = pid_at(packet + 1);
   int adaptation_field_control = (packet[3] >> 4) & 3;
   if (pid == kNullPid || !(adaptation_field_control & 1)) return;
   PidState& state = report.pids[pid];
   if (!continuous(packet, pid, state, report)) return;
+  ++state.packets;
   bool unit_start = packet[1] & 0x40;
   int offset = adaptation_field_control == 3 ? 5 + packet[4] : 4;
   if (offset >= kPacket) {
@@ -252,6 +387,53 @@
   fprintf(out, "%s\n", *separator == ',' ? ")" : "");
 }
 
+void print_program(int number, int map_pid, const ProgramMap& program_map, const StreamReport& report, FILE* out) {
+  fprintf(out, "Program %d: map on PID 0x%04X, ", number, map_pid);
+  if (program_map.clock_pid == kNullPid) fprintf(out, "no clock\n");
+  else fprintf(out, "clock on PID 0x%04X\n", program_map.clock_pid);
+  if (program_map.streams.empty()) return;
+  fprintf(out, "  PID     type  packets  carries\n");
+  for (const ElementaryStream& stream : program_map.streams) {
+    std::string language = stream.language.empty() ? "" : " (" + stream.language + ")";
+    fprintf(out, "  0x%04X  0x%02X %8ld  %s%s\n", stream.pid, stream.type, report.packets_on(stream.pid), stream.kind,
+            language.c_str());
+  }
+}
+
+// Prints the programs of the association table, each with its map, and the PIDs that belong to
+// none of them; false when a program has no intact map.
+bool print_programs(const StreamReport& report, FILE* out) {
+  int mapped = 0;
+  int missing = 0;
+  std::set<int> listed;
+  for (const auto& entry : report.map_pids) {
+    listed.insert(entry.second);
+    if (entry.first == 0) {
+      fprintf(out, "Network information on PID 0x%04X\n", entry.second);
+      continue;
+    }
+    auto found = report.maps.find({entry.second, entry.first});
+    if (found == report.maps.end()) {
+      fprintf(out, "Program %d: no intact map on PID 0x%04X\n", entry.first, entry.second);
+      ++missing;
+      continue;
+    }
+    print_program(entry.first, entry.second, found->second, report, out);
+    listed.insert(found->second.clock_pid);
+    for (const ElementaryStream& stream : found->second.streams) listed.insert(stream.pid);
+    ++mapped;
+  }
+  fprintf(out, "programs: %d with a map, %d without\n", mapped, missing);
+  const char* separator = "PIDs in no program: ";
+  for (const auto& entry : report.pids) {
+    if (entry.first < kFirstFreePid || listed.count(entry.first) > 0) continue;
+    fprintf(out, "%s0x%04X (%ld packets)", separator, entry.first, entry.second.packets);
+    separator = ", ";
+  }
+  if (*separator == ',') fprintf(out, "\n");
+  return missing == 0;
+}
+
 // Prints the report of one file; kOk when every checked section was intact.
 int check_file(const std::string& path, FILE* out) {
   StreamReport report;
@@ -262,16 +444,27 @@
   return report.total(&SectionCounts::failed) > 0 || report.continuity_errors() > 0 ? kFailed : kOk;
 }
 
+// Prints the programs of one file; kOk when each of them has an intact map.
+int list_programs(const std::string& path, FILE* out) {
+  StreamReport report;
+  std::string error;
+  if (!scan_stream(path, report, error)) return failure("ts", error);
+  if (report.association < 0) return failure("ts", "'" + path + "' has no intact program association table");
+  return print_programs(report, out) ? kOk : kFailed;
+}
+
 int run_ts(const std::vector<std::string>& args) {
-  if (args.empty()) return usage_error("ts", "missing sub-command (check)");
-  if (args[0] != "check") return usage_error("ts", "unknown sub-command '" + args[0] + "'");
-  if (args.size() != 2) return usage_error("ts", "check takes one FILE");
-  return check_file(args[1], stdout);
-}
-
-TOOL_COMMAND("ts", "check the table sections of a transport stream",
+  if (args.empty()) return usage_error("ts", "missing sub-command (check, programs)");
+  bool programs = args[0] == "programs";
+  if (!programs && args[0] != "check") return usage_error("ts", "unknown sub-command '" + args[0] + "'");
+  if (args.size() != 2) return usage_error("ts", args[0] + " takes one FILE");
+  return programs ? list_programs(args[1], stdout) : check_file(args[1], stdout);
+}
+
+TOOL_COMMAND("ts", "check the table sections of a transport stream, list its programs",
              "Usage: vonautil ts check FILE\n"
-             "Walks the transport stream FILE ('-': standard input) packet by packet, 188-byte\n"
+             "       vonautil ts programs FILE\n"
+             "check walks the transport stream FILE ('-': standard input) packet by packet, 188-byte\n"
              "packets or 192-byte ones with a time stamp before each (resynchronising on the sync\n"
              "byte 0x47 where needed). Per packet identifier (PID) it follows the continuity\n"
              "counters and gathers each table section across the packets that carry it; a whole\n"
@@ -282,7 +475,16 @@
              "Packets that start elementary stream data are not sections; a packet sent twice\n"
              "counts once.\n"
              "Exit status 1 when a section failed, a continuity counter jumped, or FILE is not a\n"
-             "transport stream.\n",
+             "transport stream.\n"
+             "\n"
+             "programs walks FILE in the same way and prints what its intact tables announce: for\n"
+             "each program the PID of its map, the PID of its clock and its elementary streams, with\n"
+             "the stream type, the number of packets with payload, what the stream carries and its\n"
+             "language where a descriptor gives one. Where a table changes within FILE, the last one\n"
+             "in effect is shown. PIDs from 0x0020 on that carry payload but are not listed as a\n"
+             "map, a clock or a stream follow at the end.\n"
+             "Exit status 1 when a program has no intact map, or FILE has no intact program\n"
+             "association table or is not a transport stream.\n",
              run_ts);
 
 // --- demo ----------------------------------------------------------------------------------
@@ -333,6 +535,10 @@
   printf("\nChanged one byte of the first program map section (its stream type).\n$ vonautil ts check demo.ts\n");
   fflush(stdout);
   printf("exit status %d\n", check_file(path, stdout));
+
+  printf("\nThe later copies of the program map still describe the program.\n$ vonautil ts programs demo.ts\n");
+  fflush(stdout);
+  printf("exit status %d\n", list_programs(path, stdout));
 }
 
 TOOL_DEMO_STEP(60, "MPEG sections: checking a transport stream", demo_ts_check);
